The headless run test for keys and controllers should cover more of how people play. No case starts with a key and steers with the controller, and Space is the only press tried without steering. A controller's stick resting slightly off centre is not tried either. The saved level check also takes level 12 for level 1, and one run with a bad exit status hides the results of the cases after it. Please close these gaps.

The table pairs keyboard presses with keyboard steering and the A button with controller steering, and its one unsteered case uses Space. That leaves out a player who presses Space or Return and then picks up the controller. It also leaves out a run that Return or A starts and nobody steers. Such an unsteered run matters because it is the control for the winning cases: it shows that the steering wins the level, and not the press itself.

The stick adds a case of its own. SteeringFinger.h sets kStickDeadZone to 0.25 and notes that a resting stick is rarely exactly at 0. A script that puts LeftX at 0.1 should therefore behave like no steering at all: the ball meets the first wall, LastLevel stays 1 and the log has the vibration line. With the present value of 1 the stick is well past the dead zone, so a lost dead zone would go unnoticed here. I choose 0.1 and not a value close to 0.25, because this test is about a stick at rest and not about the exact boundary.

The mixed cases should need nothing from the program that it does not already do. Input.h says that A presses like Return and that the pad steers like the arrows, and the steering finger takes the keys and the stick alike. I add Space with the stick and Return with the pad's right, and I expect level 2 and no crash from both. A full cross product of presses and steering would also work, but each case is a separate process that plays 70 seconds of game time. Four more runs cover the gaps without multiplying the cost. Return, the stick pushed right and the pad's right are now used by more than one case, so they become named strings like space and buttonA.

The level check looks for the key and the expected number as one piece of text. If prefs.json holds "LastLevel": 12 and the case expects 1, the search for "LastLevel": 1 succeeds, because it matches the start of 12. Reading the whole number gives 12, which differs from 1, and the check fails as it should. A saved 2 still equals an expected 2. When the key is missing I return -1, which no case expects, so that remains a failure. The comparison also prints both numbers, and the prefs text still follows in the message.

ASSERT_EQ on the exit status leaves the test function, so if the first case exits with 1, none of the later cases runs. I record a failure with the case name, the status and the error output, and then continue with the next case. The file checks for the failed run are still skipped, since its prefs and log say little after a bad exit. A plain EXPECT_EQ would go on to those checks and bury the real cause under follow-up failures.

A parameterised test would separate the cases too, but it would change the test names, and a build script or filter may rely on them. I therefore keep the loop and the test name. The opening comment speaks of keys or of a controller, so it has to mention both together as well.

@@ -1,4 +1,4 @@
-// A headless run played by an input script of keys or of a controller, with no pointer event:
+// A headless run played by an input script of keys, a controller or both, with no pointer event:
 // home scene, its Play, the level's Play, then steering to the track's right edge, which leaves
 // level 1's walls and obstacles behind.
 #include <gtest/gtest.h>
@@ -17,9 +17,19 @@
     return "{\"t\": 4.0, " + press + "}\n{\"t\": 7.0, " + press + "}\n" + (steer.empty() ? "" : "{\"t\": 7.5, " + steer + "}\n");
 }
 
+// The whole number saved as LastLevel, so that level 12 is not taken for level 1; -1 when there is none.
+int SavedLevel(const std::string& prefs) {
+    const std::string key = "\"LastLevel\": ";
+    const std::size_t at = prefs.find(key);
+    return at == std::string::npos ? -1 : std::stoi(prefs.substr(at + key.size()));
+}
+
 TEST(KeysAndControllerRunTest, KeysOrAControllerWinLevelOneWithoutThePointer) {
     const std::string space = R"("type": "key", "key": "Space")";
+    const std::string returnKey = R"("type": "key", "key": "Return")";
     const std::string buttonA = R"("type": "button", "button": "A")";
+    const std::string stickRight = R"("type": "axis", "axis": "LeftX", "value": 1)";
+    const std::string padRight = R"("type": "buttondown", "button": "DpadRight")";
     struct Case {
         const char* name;
         std::string script;
@@ -27,11 +37,17 @@
     };
     const Case cases[] = {
         {"Space and a held Right", Script(space, R"("type": "keydown", "key": "Right")"), 2},
-        {"Return and a held D", Script(R"("type": "key", "key": "Return")", R"("type": "keydown", "key": "D")"), 2},
-        {"A and the stick held right", Script(buttonA, R"("type": "axis", "axis": "LeftX", "value": 1)"), 2},
-        {"A and the pad's right held", Script(buttonA, R"("type": "buttondown", "button": "DpadRight")"), 2},
+        {"Return and a held D", Script(returnKey, R"("type": "keydown", "key": "D")"), 2},
+        {"A and the stick held right", Script(buttonA, stickRight), 2},
+        {"A and the pad's right held", Script(buttonA, padRight), 2},
+        // A key starts the level and the controller steers.
+        {"Space and the stick held right", Script(space, stickRight), 2},
+        {"Return and the pad's right held", Script(returnKey, padRight), 2},
         // Without steering the ball rolls down the middle into the first wall.
         {"Space alone", Script(space, ""), 1},
+        {"Return alone", Script(returnKey, ""), 1},
+        // A resting stick is rarely exactly at 0; inside its dead zone it does not steer.
+        {"A and the stick at rest", Script(buttonA, R"("type": "axis", "axis": "LeftX", "value": 0.1)"), 1},
     };
     for (const Case& c : cases) {
         TempFolder work("keys");
@@ -40,9 +56,12 @@
             RunZentrova("", {"--headless", "--seconds", "70", "--input", "<folder>/play.jsonl", "--data-dir",
                              "<folder>/data", "--content-dir", Harness::GameContentPath().string()},
                         work);
-        ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
+        if (outcome.status != 0) {
+            ADD_FAILURE() << c.name << ": exit status " << outcome.status << ": " << outcome.err;
+            continue;
+        }
         const std::string prefs = work.Read("data/prefs.json");
-        EXPECT_NE(prefs.find("\"LastLevel\": " + std::to_string(c.lastLevel)), std::string::npos) << c.name << "\n" << prefs;
+        EXPECT_EQ(SavedLevel(prefs), c.lastLevel) << c.name << "\n" << prefs;
         const bool crashed = work.Read("data/zentrova.log").find("Device vibrates") != std::string::npos;
         EXPECT_EQ(crashed, c.lastLevel == 1) << c.name;
     }
